The DirectSound playback tests leave audible behaviour unchecked. Apart from a frequency change, no test listens to a sample whose volume, pan or rate differs from the defaults, so a swapped left and right or a control applied to the wrong handle would pass. No streaming test feeds more than one chunk after the first, so refilling a used half of the buffer is untested too. Please check the captured output for volume and pan, given at the start and changed during play, for a starting rate, for two samples controlled separately, and for a stream longer than its buffer.

The streaming callbacks show the first gap most clearly. `feed` increments `gAsked` and calls `dsndContinueStream` only when the old count was 0, and `feedShort` does the same with a different chunk. A stream driven by either of them therefore consists of its first chunk plus one more. The header says that a streamed sample plays from a buffer of two chunks, so neither callback ever brings the back end to the point of overwriting a half that has already been played.

That is the part of streaming most likely to go wrong. The third chunk has to land where the first one was, and the fourth where the second was, while the play cursor is in the other half. An error there would be heard as a repeated chunk, a skipped chunk or an early stop. With one answered request, none of these can show up.

The second gap concerns the controls. The bad-handle checks confirm that a handle without a buffer is refused, but a refusal says nothing about what a valid call does to the sound. The curve functions can be right while their result is sent to the wrong buffer, or while left and right are exchanged. Only the captured bytes can show that, and the fixture already provides them through `captured()`.

For the streams, I could write a third callback with its own constant and its own comparison against `gAsked`. That would be the third copy of the same few lines, and each streaming test would still have to remember to reset the counter. I prefer one `feed` in the fixture that takes its chunks from a list, `chunks_`, and goes quiet when the list is used up. The two existing streams then become lists with one entry, and a longer stream is simply a longer list.

The callback type is a plain function pointer, so `feed` cannot capture the fixture object. It has to be a static member, and the list and the counter have to be static as well. Static state survives from one test to the next, so `SetUp` sets `asked_` to 0 and clears `chunks_` before the device opens. This replaces the assignment at the top of each streaming test and cannot be forgotten in a new one.

The existing checks must keep their strength. The dry-stream test still plays a first chunk of 1024 bytes at 140 and gets one chunk of 1024 bytes at 150, and it still expects exactly one request after the first service. The short-chunk test still gets 100 bytes at 150. `feed` counts a request before it looks in the list, so unanswered requests are counted just as they were.

For the long stream I take four chunks, at 140, 150, 160 and 170. Under the present `feed`, the requests for the third and fourth chunks would go unanswered and the output would end after 150. With three entries in `chunks_`, the third chunk reuses the first half and the fourth reuses the second, so each half is refilled once. The expected capture is 2048 bytes of each level in order, followed by one silent frame. Distinct levels matter here, because a stale half played again would otherwise look correct.

I service that stream every 512 frames rather than only at chunk boundaries. The calls in the middle of a chunk must not end it or lose anything, and those at the boundaries must keep the queue supplied. I also check before every step that the sample is not done, and after the last step that it is. A stream that stops early then fails with the number of the step rather than only with a long difference in bytes.

For volume, the clearest values are the two ends of the range. Silence is 128 in unsigned 8-bit data, and volume 0 maps to an attenuation of 100 dB, which leaves nothing audible of a small offset. From its second byte on the data rises from byte to byte, so the test also shows that the sample moves on while it is muted. The bytes 150 and 160 pass unheard, and after full volume returns the next byte heard is 170.

I also want one level between the ends, given when the sample starts. Volume 0x3F00 is level 63, which stands for 5 dB of attenuation, a factor of about 0.562. The byte 233 lies 105 above silence, so it should come out about 59 above it, at 187. The exact byte depends on how the device rounds its gain, which is probably an implementation detail, so I allow a difference of 1 there and require the two sides to match. Everything else is compared exactly.

For pan, I start a sample fully left, then move it fully right and back to the centre, two frames at each position. The bytes 140 and 150 must appear on the left with 128 on the right, 160 and 170 the other way round, and 180 and 190 on both sides. If the sides were exchanged, the very first byte would already be wrong. The sample carries `SAMPLE_PAN`, so the starting position is covered along with the later calls.

A control that reaches the wrong channel needs two samples to become visible. I put a 140 sample on the left and a 200 sample on the right, so that each side of the capture belongs to one handle. Muting the left one must leave 200 on the right, and stopping the right one must leave 140 on the left once its volume is restored. Keeping the two apart by pan also means that I need no assumption about how the device limits loud sums.

The neighbouring loop test changes the frequency during play, but the rate that a sample brings with it is a separate path. A rate of 0x20000 is 2.0 in the 16.16 format, so from 140, 150, 160, 170 the output takes 140 and 160 and then falls silent. I leave fractional ratios out, because the result would then turn on how the frequency is truncated, and nothing I rely on here settles that.

Nothing outside the tests has to change. The new cases use only functions that the back end's header and the capture header already declare. They pin down what a listener would notice: which side a sample is on, how loud it is, how fast it runs, and whether a long stream arrives whole and in order.

@@ -41,6 +41,8 @@
 class DsndTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        asked_ = 0;
+        chunks_.clear();
         config_.wavPath = ::testing::TempDir() +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
         // The capture is in place before the device opens and is removed only after dsndReset. A
@@ -72,6 +74,17 @@
         s.volume = volume;
         return s;
     }
+    // The callback of the streaming tests. It answers each request with the next of chunks_ and
+    // leaves the requests after the last one unanswered, so the stream then runs dry.
+    static void feed(int32_t, int32_t, int32_t handle) {
+        const size_t next = asked_++;
+        if (next >= chunks_.size()) return;
+        const Bytes& chunk = chunks_[next];
+        EXPECT_EQ(dsndContinueStream(handle, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+    }
+    // Static because a SoundCallback is a plain function; SetUp resets both.
+    static inline size_t asked_ = 0;
+    static inline std::vector<Bytes> chunks_; // what follows the chunk a stream starts with
     AudioCaptureConfig config_;
 };
 
@@ -106,6 +119,56 @@
     EXPECT_EQ(dsndStartSample(sample(empty)), 0);
 }
 
+TEST_F(DsndTest, VolumeIsHeardFromTheStartAndAfterEachChange) {
+    const Bytes data{233, 140, 150, 160, 170};
+    const int32_t h = dsndStartSample(sample(data, SAMPLE_VOLUME, 0x3F00)); // level 63: -5 dB
+    audioCapturePump(1);
+    ASSERT_EQ(dsndSetVolume(h, 0x7FFF), 0);
+    audioCapturePump(1);
+    ASSERT_EQ(dsndSetVolume(h, 0), 0);
+    audioCapturePump(2); // 150 and 160 pass unheard
+    ASSERT_EQ(dsndSetVolume(h, 0x7FFF), 0);
+    audioCapturePump(1);
+    const Bytes wav = captured();
+    ASSERT_EQ(wav.size(), 10u);
+    // -5 dB is a factor of 0.562, which leaves 59 of the 105 that 233 lies above silence. The
+    // device may round its gain either way.
+    EXPECT_NEAR(wav[0], 128 + 59, 1);
+    EXPECT_EQ(wav[1], wav[0]);
+    EXPECT_EQ(Bytes(wav.begin() + 2, wav.end()), (Bytes{140, 140, 128, 128, 128, 128, 170, 170}));
+}
+
+TEST_F(DsndTest, PanMovesASampleBetweenTheSides) {
+    const Bytes data{140, 150, 160, 170, 180, 190};
+    SoundSample s = sample(data, SAMPLE_VOLUME | SAMPLE_PAN);
+    s.pan = 0;
+    const int32_t h = dsndStartSample(s);
+    audioCapturePump(2);
+    ASSERT_EQ(dsndSetPan(h, 0xFFFF), 0);
+    audioCapturePump(2);
+    ASSERT_EQ(dsndSetPan(h, 0x8000), 0);
+    audioCapturePump(2);
+    EXPECT_EQ(captured(), (Bytes{140, 128, 150, 128,     // left
+                                 128, 160, 128, 170,     // right
+                                 180, 180, 190, 190}));  // centre
+}
+
+TEST_F(DsndTest, ControlsReachOnlyTheSampleTheyName) {
+    // One sample on each side, so each side of the output belongs to one handle.
+    const Bytes low(3, 140), high(3, 200);
+    const int32_t l = dsndStartSample(sample(low, SAMPLE_VOLUME | SAMPLE_PAN));
+    const int32_t r = dsndStartSample(sample(high, SAMPLE_VOLUME | SAMPLE_PAN));
+    ASSERT_EQ(dsndSetPan(l, 0), 0);
+    ASSERT_EQ(dsndSetPan(r, 0xFFFF), 0);
+    audioCapturePump(1);
+    ASSERT_EQ(dsndSetVolume(l, 0), 0);
+    audioCapturePump(1);
+    ASSERT_EQ(dsndSetVolume(l, 0x7FFF), 0);
+    ASSERT_EQ(dsndStopSample(r), 0);
+    audioCapturePump(1);
+    EXPECT_EQ(captured(), (Bytes{140, 200, 128, 200, 140, 128}));
+}
+
 TEST_F(DsndTest, LoopPlaysUntilStoppedAtItsFrequency) {
     const Bytes data{140, 150, 160};
     const SoundSample once = sample(data, SAMPLE_VOLUME | SAMPLE_LOOP); // no loop count: plays once
@@ -129,26 +192,27 @@
                                  128, 128}));
 }
 
-int gAsked = 0;
-const Bytes kChunk2(1024, 150);
-
-void feed(int32_t, int32_t, int32_t sample) {
-    // Only the first request is answered, so the stream then runs dry. The counter is shared by
-    // the streaming tests, which set it to 0 before they start.
-    if (gAsked++ == 0) {
-        EXPECT_EQ(dsndContinueStream(sample, kChunk2.data(), 1024), 0);
-    }
+TEST_F(DsndTest, ASampleStartsAtTheRateItIsGiven) {
+    const Bytes data{140, 150, 160, 170};
+    SoundSample s = sample(data, SAMPLE_VOLUME | SAMPLE_RATE);
+    s.rate = 0x20000; // 2.0 in 16.16: every second byte
+    const int32_t h = dsndStartSample(s);
+    audioCapturePump(1);
+    EXPECT_EQ(dsndSampleDone(h), 0);
+    audioCapturePump(2);
+    EXPECT_EQ(dsndSampleDone(h), 1);
+    EXPECT_EQ(captured(), (Bytes{140, 140, 160, 160, 128, 128}));
 }
 
 TEST_F(DsndTest, StreamAsksForTheNextChunkAndStopsWhenItRunsDry) {
-    gAsked = 0;
+    chunks_ = {Bytes(1024, 150)};
     const Bytes chunk1(1024, 140);
     SoundSample s = sample(chunk1);
     s.callback = feed;
     const int32_t h = dsndStartSample(s);
     ASSERT_EQ(h, 1);
     dsndService(); // asks for the second chunk at once
-    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(asked_, 1u);
     audioCapturePump(1024);
     // Play has reached the end offset 1024, so the queue drops from 2 to 1 and the end offset
     // wraps to 0, which the next call reads as 2048.
@@ -163,19 +227,11 @@
     EXPECT_EQ(captured(), expected);
 }
 
-const Bytes kShortLast(100, 150);
-
-void feedShort(int32_t, int32_t, int32_t sample) {
-    if (gAsked++ == 0) {
-        EXPECT_EQ(dsndContinueStream(sample, kShortLast.data(), 100), 0);
-    }
-}
-
 TEST_F(DsndTest, AStreamEndingOnAShortChunkPlaysAllOfItsDataThenStops) {
-    gAsked = 0;
+    chunks_ = {Bytes(100, 150)};
     const Bytes chunk1(1024, 140);
     SoundSample s = sample(chunk1);
-    s.callback = feedShort;
+    s.callback = feed;
     const int32_t h = dsndStartSample(s);
     dsndService(); // the short chunk goes in behind the first
     audioCapturePump(1024);
@@ -195,6 +251,30 @@
     EXPECT_EQ(captured(), expected);
 }
 
+TEST_F(DsndTest, AStreamLongerThanItsBufferPlaysItsChunksInOrder) {
+    // The buffer holds two chunks, so the third goes where the first was and the fourth where the
+    // second was.
+    chunks_ = {Bytes(1024, 150), Bytes(1024, 160), Bytes(1024, 170)};
+    const Bytes chunk1(1024, 140);
+    SoundSample s = sample(chunk1);
+    s.callback = feed;
+    const int32_t h = dsndStartSample(s);
+    ASSERT_EQ(h, 1);
+    dsndService();
+    // Serviced in the middle and at the end of each of the four chunks.
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(dsndSampleDone(h), 0) << step;
+        audioCapturePump(512);
+        dsndService();
+    }
+    EXPECT_EQ(dsndSampleDone(h), 1);
+    audioCapturePump(1);
+    Bytes expected;
+    for (uint8_t level : {140, 150, 160, 170}) expected.insert(expected.end(), 2048, level);
+    expected.insert(expected.end(), 2, 128);
+    EXPECT_EQ(captured(), expected);
+}
+
 TEST_F(DsndTest, ShortChunksArePaddedWithTheirLastByte) {
     const Bytes chunk1(4, 128), part{200, 210};
     SoundSample s = sample(chunk1);
